When a playing media input leaves air with a timed sound fade, it is paused only once its audio channel reports that the fade has ended. The channel advances a fade only while the audio engine renders it. If nothing renders the channel, for example because no audio output is running, the clip keeps playing off air indefinitely and is far from its stopping point when it is next wanted. Such a clip should pause, silent, shortly after the fade was due to end. Fades that are rendered normally, and clips taken back on air meanwhile, should behave as they do today.

`fadeOutMediaAndPause` has three ways to reach the pause. With `seconds` at or below 0 it silences the channel and runs `completion` directly. With a channel it hands `completion` to `channel->fadeTo`. Without a channel it puts `completion` on a `clock_` timer. The first and third always get there, because they depend only on the call itself or on the mixer's clock. The second depends on somebody rendering audio.

That dependency is the cause of the problem. `AudioChannel` applies its gain curve in `render`, which only the engine's render thread calls, and the fade's completion is posted when the curve ends. If no blocks are rendered, the curve never moves and the completion never runs. Take a 2-second fade that starts at clock time 10 on a channel nobody renders. Under the present lines the media is still playing at 12, at 60 and at any later time, although it is off air. A silent clip with no channel would have been paused at 12, so the input that has sound is the one treated worse.

The remedy I choose is a second route to the same pause: a timer on the mixer's clock, set to the fade length plus a margin. I don't want to replace the channel's completion with a plain timer. The completion marks the moment the sound has really reached 0, and a timer of exactly `seconds` could pause the media slightly before the last block of the fade. With a margin of 0.5 seconds, a healthy engine always wins and the timer matters only when rendering has stopped or fallen far behind. In the example above the clip now pauses at 12.5. A cut that fades the outgoing sound over 0.3 seconds gives a pause at 0.8 seconds after the cut.

Two routes to one pause need a rule about which of them acts. If both ran, the later one could stop a clip that something else had started in between, for instance one that is prerolling for its next fade with its gain at 0. I therefore give each fade a small `OwedPause` record whose `claim` answers true once. Whichever route claims it first runs `completion`, and the other does nothing. Both run on the UI thread, so a plain bool is enough.

The harder case is a fade that is superseded. Suppose the clip fades over 2 seconds from time 10, is taken back on air at 11 and leaves again at 12 with another 2-second fade. The first timer fires at 12.5, in the middle of the second fade, and must not pause anything. Comparing the channel's target gain does not help, since it is 0 for both fades. What separates them is the completion: `fadeTo` promises that a later `setGain` or `fadeTo` drops it. So I let the completion own the record and give the timer only a `weak_ptr`. Once the first completion is dropped, the timer at 12.5 finds no record, and the second fade has its own timer at 14.5.

This relies on the channel releasing a dropped completion when the new request arrives, not at the next rendered block. The word "dropped" in its contract suggests that, but it still has to be checked in the channel's implementation. If release did wait for a block, the overlap would matter only while the engine is stalled, and a clip on Program or in a shown PIP would still be protected by the on-air test already inside `completion`.

The pause itself needs one addition. Today its comment says that the gain stays at 0, which holds because the fade has just arrived there. When the timer gets there first, the gain is wherever the last rendered block left it, possibly 1, and the audio still queued would be heard once rendering resumed. So `completion` sets the gain to 0 when it is anything else, after the on-air test and before `pause`. After a fully rendered fade `gain()` should already be 0, and the condition then leaves the channel alone.

Lifetime needs little extra work. The timer goes through `after`, which does nothing once the mixer is gone, and `completion` still tests its `alive` token and its weak input. The timer holds no strong reference to the input, so a removed clip is not kept alive by it. The curve choice passed to `fadeTo` is unchanged, as are the paths for zero seconds and for media without a channel.

A test with a hand-moved clock can pin this down. With an unrendered channel and a 2-second fade, the media should still be playing at 2.4 seconds and be paused with gain 0 at 2.5. With a rendered channel it should pause when the completion arrives, and starting it again before 2.5 should leave it playing. The retake sequence above deserves its own case, checking that the clip is still playing just after 12.5.

@@ -1,5 +1,6 @@
 // The media of inputs going on air and leaving it: starting at the cue, waiting for preroll, and
-// fading the sound out before a pause.
+// fading the sound out before a pause, which comes even when the audio engine does not render the
+// fade.
 
 #include "mixer/mixer_state.h"
 
@@ -9,6 +10,7 @@
 #include "mixer/input_audio.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvo {
@@ -16,6 +18,22 @@
 
 // How often a preroll wait asks the media whether it is ready.
 constexpr double kPrerollPollPeriod = 1.0 / 60.0;
+
+// A channel's fade advances only while the audio engine renders the channel. This many seconds
+// after the fade was due to end, the media pauses without waiting for it any longer.
+constexpr double kFadeOverrun = 0.5;
+
+// The pause that one sound fade owes its media. The channel's completion is the only owner of the
+// record: when a later gain request drops that completion, the record goes with it and nothing is
+// owed any more. UI thread.
+class OwedPause {
+public:
+    // True for the first caller only, who then pauses the media.
+    bool claim() { return !std::exchange(claimed_, true); }
+
+private:
+    bool claimed_ = false;
+};
 
 } // namespace
 
@@ -66,7 +84,10 @@
         if (working_.program == faded->id || isVisibleInPip(faded->id))
             return;
         // The gain stays at 0: what the channel still holds would otherwise be heard after the
-        // fade. Whatever plays the input next gives it its gain.
+        // fade. Whatever plays the input next gives it its gain. A fade that was not rendered to
+        // its end has not brought the gain there yet.
+        if (AudioChannel* sound = faded->audioChannel(); sound && sound->gain() != 0.0f)
+            setChannelGain(*faded, 0.0f);
         if (IMediaTransport* media = faded->mediaTransport())
             media->pause();
     };
@@ -75,7 +96,20 @@
         setChannelGain(*input, 0.0f);
         completion();
     } else if (channel) {
-        channel->fadeTo(0.0f, seconds, std::move(completion),
+        // The end of the fade pauses the media, or the timer does when the fade is not rendered in
+        // time. The timer holds the record weakly, so that it leaves alone an input whose fade was
+        // superseded, even when a later fade is running by then.
+        auto owed = std::make_shared<OwedPause>();
+        after(seconds + kFadeOverrun, [completion, weakOwed = std::weak_ptr<OwedPause>(owed)] {
+            const std::shared_ptr<OwedPause> overdue = weakOwed.lock();
+            if (overdue && overdue->claim())
+                completion();
+        });
+        auto fadeEnded = [completion = std::move(completion), owed = std::move(owed)] {
+            if (owed->claim())
+                completion();
+        };
+        channel->fadeTo(0.0f, seconds, std::move(fadeEnded),
                         equalPower ? AudioChannel::FadeCurve::equalPower : AudioChannel::FadeCurve::linear);
     } else {
         clock_->after(seconds, std::move(completion));
